Three table-driven tests of the settings dialog run all their rows inside one test: the stored keys of each tab, the update-check switch, and the upload account per address. A row cannot be run alone, a crash in one row hides the rows after it, and a failed update-check row does not say which row it was. Let each row of these tables run and report as a test of its own under a readable name, with every present check kept. Also cover a theme number below the range, the system-language entry, and the stereo that separate recording channels force.

The table of stored keys is walked by a single loop inside `EachTabFromStoreToWidgetAndBack`. Each pass clears the store, puts in the row's key, shows a dialog, applies the row's `edit`, presses OK and compares the result. The checks are sound, but GoogleTest sees only one test, whatever the number of rows. The update-check table and the upload-address table are built the same way.

This has three costs. The first is that I cannot run the row "bits 20" alone when I work on the bit depth, because the filter knows only the whole test. The second is that a crash in any row ends the test, so the later rows give no result. The third is that rows share one fixture, so a row starts clean only because the loop calls `inisettings->clear()` and `dialog.reset()` at the right places.

The update-check table has an additional problem. Its loop has no `SCOPED_TRACE`, so a failure prints two string lists or two booleans without naming the row. Two of its four rows expect no "check" with the switch off afterwards, and their failures would look the same. The other two tables do set a trace, so there a reader at least learns the row's name or address.

GoogleTest's value-parameterised tests fit this. Each row becomes a parameter and each test gets its own `SetUp()`, and with it a new temporary folder and a new INI file. The alternative is to keep the loops and add a trace to the one that lacks it. That would solve only the naming problem, and the rows would still share a fixture and could not be filtered. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the same five steps for each key and lose the compact table.

The large table can stay almost as it is. I turn the head of the test into a function that returns the rows, so the array keeps its place, indentation and comments. The function copies the array into a `std::vector`, which `ValuesIn` accepts. The loop body then becomes the body of a `TEST_P`, without the clearing and resetting, since the fixture provides both.

Row names such as "system style" contain spaces, which GoogleTest does not allow in test names. Instead of rewriting every name, I add a small helper, `RowName`, that replaces each character other than a letter or digit with an underscore. "grid 120 cut by the mask" becomes `grid_120_cut_by_the_mask`. Names must also stay different after the replacement, because GoogleTest rejects duplicates, and the names I add do not collide with their neighbours.

A second detail is how GoogleTest prints a parameter. For a struct it does not know, it prints raw bytes, and for `KeyCase` these would include the inside of a `QVariant` and a `std::function`. A `PrintTo` friend that writes the row's name keeps both the failure message and the test listing readable. A friend function leaves the struct an aggregate, so the brace initialisation of the rows still works.

The upload table needs more care, because one of its rows calls `Options::encrypt()` while the array is built. Today that happens in the test body, after `SetUp()` has chosen the installation identifier. Parameters, however, are built while GoogleTest registers the tests, before any `SetUp()` has run. A value enciphered at that moment would use whatever `UUIDbuf` holds then, and would probably not decipher later. The row that expects "own" and "ownpw" would get empty texts instead.

For that reason an upload row holds plain text and a flag that says whether the test enciphers it first. The row with "garbage!" leaves the flag off, because its point is that the text does not decipher. The rows with empty credentials leave it off as well and pass empty strings, exactly as now. The expected results of all seven rows stay the same.

The upload test also contains checks that do not belong to any address: null result pointers and the phonebook account. I do not want to repeat them for every address, so they stay together in one plain test. Both that test and the address rows need the same five stored keys and a built dialog, which a common fixture, `OptionsAccountTest`, puts in place. Its `SetUp()` calls the base version first, because the encryption depends on the identifier chosen there.

In the update-check test, the connected lambdas refer to a `QStringList` that is local to the test body, while the dialog belongs to the fixture and would live until `TearDown()`. I therefore keep the explicit `dialog.reset()` at the end of the body. Without it, a signal sent during destruction would write into a list that no longer exists. The other two parameterised tests have no such reference and can leave the dialog to the fixture.

Two examples show the effect. If the stored theme 7 were no longer turned into 3, the present test fails as `EachTabFromStoreToWidgetAndBack` with the trace "fourth theme". Afterwards the failing test is `EachTab/OptionsKeyTest.FromStoreToWidgetAndBack/fourth_theme`, and that name can be given to the filter directly. For a stored `false` that the user switches to `true`, the expected order is "check", "apply" both before and after. A failure today names no row, whereas then it appears under `switched_on`.

While the table is open, I add three rows beside related ones. A stored theme of -1 should be stored as 3, the same last theme that 7 ends at. Language 0, the entry that follows the desktop, should come back as 0, just as 42 comes back as 42. Choosing the recording mode with data 4, where separate channels force stereo, should store 2 channels, although the store held no channel count. These expectations rest on how I understand the dialog's widgets, so the first run has to confirm them.

The checks themselves do not become weaker. Every `EXPECT_EQ` on text, presence, signal order, held switch, user and password stays, with the same operands. What changes for people who run the tests is the set of names: the three old test names disappear, and the new ones for the rows carry a prefix and a row name. If a build script filters on one of the old names, which still has to be checked, it needs the new one. The extra cost at run time is one temporary folder and one settings file per row, which is small compared with building the dialog, something each row of the first two tables does already, while the upload rows share one dialog today and will each build their own.

@@ -16,8 +16,12 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../control/NetworkTestSupport.h"
 #include "OptionsFileTest.h"
@@ -83,6 +87,16 @@
     }
 };
 
+// The name of a row as the last part of its test's name. GoogleTest allows only letters, digits
+// and underscores there, so "bits 20" becomes bits_20.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // One row: what the store holds, what the user does in the shown dialog, what OK stores.
 struct KeyCase {
     const char* name;
@@ -91,14 +105,59 @@
     std::function<void(Ui_Options*)> edit;
     // An invalid value here means that the key must still be absent after OK.
     QVariant after;
+    // Without this, GoogleTest describes a row by the raw bytes of the struct.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Stands in for a row without user action, because calling an empty std::function would throw.
 void NoEdit(Ui_Options*) {}
 
+// One row: the update switch in the store, the switch when OK is pressed, and whether OK asks for
+// a check.
+struct UpdateCheckCase {
+    const char* name;
+    bool before;
+    bool after;
+    bool asked;
+    friend void PrintTo(const UpdateCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row: the address of an upload, the account its caller brings, the account it gets back.
+struct UploadHostCase {
+    const char* name;
+    const char* address;
+    const char* user;
+    const char* pw;
+    bool encipher;  // false: user and pw reach the dialog as they stand in the row
+    const char* wantUser;
+    const char* wantPw;
+    friend void PrintTo(const UploadHostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A built dialog whose store holds the default upload account and a phonebook account.
+struct OptionsAccountTest : OptionsTest {
+    void SetUp() override {
+        // Comes first, because it sets the identifier that encrypt() works with.
+        OptionsTest::SetUp();
+        put("Upload/FTP/URL", "ftp://files.example.org:21/in");
+        put("Upload/FTP/User", Options::encrypt(QString("def")));
+        put("Upload/FTP/Password", Options::encrypt(QString("defpw")));
+        put("Options/pbURL", "https://pb.example.org/book.csv");
+        put("Options/epbUser", Options::encrypt(QString("pbu")));
+        make();
+    }
+};
+
+// Each row of a table is a test of its own, with a new store and a new dialog.
+struct OptionsKeyTest : OptionsTest, ::testing::WithParamInterface<KeyCase> {};
+struct OptionsUpdateCheckTest : OptionsTest, ::testing::WithParamInterface<UpdateCheckCase> {};
+struct OptionsUploadHostTest : OptionsAccountTest, ::testing::WithParamInterface<UploadHostCase> {};
+
 }  // namespace
 
-TEST_F(OptionsTest, EachTabFromStoreToWidgetAndBack) {
+// The rows of OptionsKeyTest. GoogleTest asks for them while it registers the tests, before any
+// SetUp() has run, so a row holds plain values and uses neither the store nor the cipher.
+static std::vector<KeyCase> KeyCases() {
     // Rows with NoEdit show what a plain OK makes of a stored value: 20 bits becomes 24 while 19
     // becomes 16, fade type 3 is held to 2, and theme 7 becomes 3. Rows without a stored value
     // show the default that OK writes, or that nothing is written at all.
@@ -108,6 +167,7 @@
          0},
         {"fourth theme", "Options/DisplayTheme", 7, NoEdit, 3},
         {"second theme", "Options/DisplayTheme", 1, NoEdit, 1},
+        {"theme below range", "Options/DisplayTheme", -1, NoEdit, 3},
         {"clock", "Options/ShowClock", QVariant(), [](Ui_Options* u) { u->rt_clock->setChecked(true); },
          true},
         {"jitter meters", "Options/ShowConnectionQuality", QVariant(), NoEdit, true},
@@ -115,12 +175,16 @@
         {"gone interface", "Options/Nic", 99999, NoEdit, -1},
         {"language without entry", "Options/LanguageSet", 5, NoEdit, 31},
         {"german", "Options/LanguageSet", 42, NoEdit, 42},
+        {"system language", "Options/LanguageSet", 0, NoEdit, 0},
         {"update check", "Options/AutoCheckUpdates", QVariant(), NoEdit, true},
         {"phonebook url", "Options/pbURL", "https://a/b.csv", NoEdit, "https://a/b.csv"},
         {"bits 20", "Options/RecordNrBits", 20, NoEdit, 24},
         {"bits 19", "Options/RecordNrBits", 19, NoEdit, 16},
         {"channels 3", "Options/RecordNrChannels", 3, NoEdit, 0},
         {"stereo", "Options/RecordNrChannels", 2, NoEdit, 2},
+        // Mode 4 records separate channels, which forces stereo without a click on it.
+        {"separate channels force stereo", "Options/RecordNrChannels", QVariant(),
+         [](Ui_Options* u) { u->comboRecord->setCurrentIndex(u->comboRecord->findData(4)); }, 2},
         {"fade clamp", "Options/FadeType", 3, NoEdit, 2},
         {"fade none", "Options/FadeType", -1, NoEdit, -1},
         {"mode", "Options/ReturnStreamRecording", 5, NoEdit, 5},
@@ -162,25 +226,25 @@
         {"never created", "Options/TavoDIntegration", QVariant(), NoEdit, QVariant()},
         {"dscp untouched", "Options/SipDscp", QVariant(), NoEdit, QVariant()},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The OK of the previous row stored many keys besides its own. Without clearing, they
-        // would be the starting values of this row.
-        inisettings->clear();
-        if (c.before.isValid()) put(c.key, c.before);
-        Ui_Options* u = show();
-        c.edit(u);
-        ok();
-        // Text is compared because a value may come back in another type than it was put in, such
-        // as the port "5004". The types still show through: false and 0 give different texts.
-        EXPECT_EQ(stored(c.key).toString(), c.after.toString());
-        // An absent key and an empty string both turn into empty text, so presence is checked on
-        // its own.
-        EXPECT_EQ(stored(c.key).isValid(), c.after.isValid());
-        // Makes the next show() construct a dialog that reads the newly prepared store.
-        dialog.reset();
-    }
-}
+    return std::vector<KeyCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(OptionsKeyTest, FromStoreToWidgetAndBack) {
+    const KeyCase& c = GetParam();
+    // The store is new for each row, so this key is the only one the dialog finds in it.
+    if (c.before.isValid()) put(c.key, c.before);
+    Ui_Options* u = show();
+    c.edit(u);
+    ok();
+    // Text is compared because a value may come back in another type than it was put in, such as
+    // the port "5004". The types still show through: false and 0 give different texts.
+    EXPECT_EQ(stored(c.key).toString(), c.after.toString());
+    // An absent key and an empty string both turn into empty text, so presence is checked on its
+    // own.
+    EXPECT_EQ(stored(c.key).isValid(), c.after.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, OptionsKeyTest, ::testing::ValuesIn(KeyCases()), RowName<KeyCase>);
 
 // The language list's desktop entry names the system's language, and a system without a language
 // name (the C locale of a bare session) shows no empty brackets.
@@ -286,30 +350,30 @@
 
 // CheckForUpdates belongs to the change from off to on only. Leaving the switch on, turning it off
 // or leaving it off gives no signal, while NewOptions comes each time.
-TEST_F(OptionsTest, UpdateCheckSwitchedOnIsAskedBeforeTheValuesAreApplied) {
-    struct Case {
-        QVariant before;
-        bool after;
-        bool asked;
-    } cases[] = {{false, true, true}, {true, true, false}, {true, false, false}, {false, false, false}};
-    for (const Case& c : cases) {
-        inisettings->clear();
-        put("Options/AutoCheckUpdates", c.before);
-        Ui_Options* u = show();
-        QStringList order;
-        // The lambdas refer to the local list. Resetting the dialog at the end of the loop body
-        // ends both connections before the list goes out of scope.
-        QObject::connect(dialog.get(), &Options::CheckForUpdates, [&] { order << "check"; });
-        QObject::connect(dialog.get(), &Options::NewOptions, [&] { order << "apply"; });
-        u->AutoUpdateCheck->setChecked(c.after);
-        ok();
-        // Comparing the whole list checks the order as well as the number of signals: a second
-        // "apply" or a "check" after it would fail.
-        EXPECT_EQ(order, c.asked ? QStringList({"check", "apply"}) : QStringList({"apply"}));
-        EXPECT_EQ(dialog->autoCheckUpdates, c.after);
-        dialog.reset();
-    }
-}
+TEST_P(OptionsUpdateCheckTest, CheckIsAskedBeforeTheValuesAreApplied) {
+    const UpdateCheckCase& c = GetParam();
+    put("Options/AutoCheckUpdates", c.before);
+    Ui_Options* u = show();
+    QStringList order;
+    // The lambdas refer to the local list. Resetting the dialog at the end of the test ends both
+    // connections before the list goes out of scope.
+    QObject::connect(dialog.get(), &Options::CheckForUpdates, [&] { order << "check"; });
+    QObject::connect(dialog.get(), &Options::NewOptions, [&] { order << "apply"; });
+    u->AutoUpdateCheck->setChecked(c.after);
+    ok();
+    // Comparing the whole list checks the order as well as the number of signals: a second
+    // "apply" or a "check" after it would fail.
+    EXPECT_EQ(order, c.asked ? QStringList({"check", "apply"}) : QStringList({"apply"}));
+    EXPECT_EQ(dialog->autoCheckUpdates, c.after);
+    dialog.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, OptionsUpdateCheckTest,
+                         ::testing::Values(UpdateCheckCase{"switched on", false, true, true},
+                                           UpdateCheckCase{"left on", true, true, false},
+                                           UpdateCheckCase{"switched off", true, false, false},
+                                           UpdateCheckCase{"left off", false, false, false}),
+                         RowName<UpdateCheckCase>);
 
 TEST_F(OptionsTest, PlainCredentialsOfEarlierVersionsAreConverted) {
     // Each row holds the plain user and password keys, followed by the enciphered keys that
@@ -625,40 +689,38 @@
     EXPECT_EQ(dialog->rtpDscp, 40);
 }
 
-TEST_F(OptionsTest, UploadCredentialsGoOnlyToTheirOwnHost) {
-    put("Upload/FTP/URL", "ftp://files.example.org:21/in");
-    put("Upload/FTP/User", Options::encrypt(QString("def")));
-    put("Upload/FTP/Password", Options::encrypt(QString("defpw")));
-    put("Options/pbURL", "https://pb.example.org/book.csv");
-    put("Options/epbUser", Options::encrypt(QString("pbu")));
-    make();
-    // User and password go in enciphered and come back plain. Empty ones are filled from the
-    // default destination if the host matches, whatever the scheme, port, user part or letter
-    // case. The host must match as a whole: files.example.org followed by another domain gets
-    // nothing.
-    struct Case {
-        const char* address;
-        QString user, pw;
-        const char* wantUser;
-        const char* wantPw;
-    } cases[] = {
-        {"ftp://files.example.org/other", "", "", "def", "defpw"},
-        {"sftp://u@FILES.example.org:22/x", "", "", "def", "defpw"},
-        {"files.example.org/dir", "", "", "def", "defpw"},
-        {"ftp://elsewhere.example.org/", "", "", "", ""},
-        {"ftp://files.example.org.evil.net/", "", "", "", ""},
-        {"ftp://elsewhere.example.org/", Options::encrypt(QString("own")), Options::encrypt(QString("ownpw")),
-         "own", "ownpw"},
-        {"ftp://elsewhere.example.org/", "garbage!", "", "", ""},
+// User and password go in enciphered and come back plain. Empty ones are filled from the default
+// destination if the host matches, whatever the scheme, port, user part or letter case. The host
+// must match as a whole: files.example.org followed by another domain gets nothing.
+TEST_P(OptionsUploadHostTest, UploadCredentialsGoOnlyToTheirOwnHost) {
+    const UploadHostCase& c = GetParam();
+    // Enciphering has to happen here and not in the row, since the rows are built before SetUp()
+    // sets the identifier of the installation.
+    const auto given = [&c](const char* text) {
+        return c.encipher ? Options::encrypt(QString(text)) : QString(text);
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        // Credentials given by the caller are used for any host. If they do not decipher, as with
-        // "garbage!", the result is empty and not the default account.
-        dialog->GetFTPUploadCredentials(&c.user, &c.pw, c.address);
-        EXPECT_EQ(c.user, c.wantUser);
-        EXPECT_EQ(c.pw, c.wantPw);
-    }
+    QString user = given(c.user), pw = given(c.pw);
+    // Credentials given by the caller are used for any host. If they do not decipher, as with
+    // "garbage!", the result is empty and not the default account.
+    dialog->GetFTPUploadCredentials(&user, &pw, c.address);
+    EXPECT_EQ(user, c.wantUser);
+    EXPECT_EQ(pw, c.wantPw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OptionsUploadHostTest,
+    ::testing::Values(
+        UploadHostCase{"other folder", "ftp://files.example.org/other", "", "", false, "def", "defpw"},
+        UploadHostCase{"other scheme and case", "sftp://u@FILES.example.org:22/x", "", "", false, "def",
+                       "defpw"},
+        UploadHostCase{"no scheme", "files.example.org/dir", "", "", false, "def", "defpw"},
+        UploadHostCase{"other host", "ftp://elsewhere.example.org/", "", "", false, "", ""},
+        UploadHostCase{"longer host", "ftp://files.example.org.evil.net/", "", "", false, "", ""},
+        UploadHostCase{"own account", "ftp://elsewhere.example.org/", "own", "ownpw", true, "own", "ownpw"},
+        UploadHostCase{"unreadable account", "ftp://elsewhere.example.org/", "garbage!", "", false, "", ""}),
+    RowName<UploadHostCase>);
+
+TEST_F(OptionsAccountTest, PhonebookAccountNeedsItsAddressAndNullResultsAreAccepted) {
     // Null pointers for both results are accepted.
     dialog->GetFTPUploadCredentials(nullptr, nullptr, "x");
 
